The FieldValue tests leave two reading functions without tests of their own. ReadNumber reports how much of a text its number took, and callers that need the whole text to be a number rely on that length, yet only the value is checked. IntegerOf, which must give an exact 64-bit integer or nothing, is not checked at all, although a wrong answer could name another order. Please cover both against their documented contract: lengths with blanks, trailing text, incomplete exponents and out-of-range numbers, and integers accepted or refused from numeric, text and null values.

FieldValue is the one place where database values become texts, numbers and dates, so its documented contract is what these tests should hold. Two declared functions stand out. ReadNumber returns a NumberRead with a value and a length, and IntegerOf returns a std::optional<qint64>. The summary at the top of the test names NumberOf and ParseDate but neither of these, and the private slots have no entry for them.

The existing number slot does exercise ReadNumber indirectly, because Number is an inline function that returns ReadNumber(text).value. That is also the limit of it: the length is thrown away before QCOMPARE sees anything. If the length were off by one, the slot would still pass as long as the value was right. The length exists for callers that need the whole text to be a number, so an error there would let "12x" through or refuse "12".

IntegerOf is the more serious case. Its contract says that integer values come back as they are, that whole doubles are trusted only up to 2^53, and that texts must be an optional sign and ASCII digits within range. Everything else gives nothing, because an order number read any other way could name another order. That strictness is easy to lose in a refactoring that reuses the lenient reader, and a test is the natural place to keep the two apart.

I prefer dedicated slots to an extra length column in number_data. That table is about values, and a third column would force a decision about the length on every row, including a few where the contract is less explicit. A text that ends in its decimal point is one: the header does not say outright whether the point belongs to the length. I leave that length out of the exact expectations rather than guess it.

The value rows can still help with the length without a new column. In number() I can check a property: the reported length lies between 0 and text.size(), and the part of the text it covers reads as the same number. This holds under either reading of a trailing point, yet it catches a length that cuts digits off or runs past the end. The bounds check has to come first, because QString::first requires a length inside the string.

Take the row with two spaces, a tab and "42". Today it only requires the value 42.0. With the exact table, the same text must also report a length of 5, since the header says that blanks before the number are included. The text "42  " must report 2, because blanks after the number are not part of it. A caller comparing the length with the size of the text therefore sees a difference of two units there.

Zero needs care, because the value alone cannot tell a real zero from a text without a number. For "0" the reader must give the value 0 with length 1, and for "abc" the value 0 with length 0. Blanks only, a lone sign and a lone point belong with "abc". A text of three spaces must report 0 and not 3, because the contract gives length 0 whenever there is no number, even if blanks were skipped on the way.

Incomplete exponents are the other place where a length goes wrong easily. A scanner may step over the marker and the sign before it finds that no digits follow. For "1e+" the number is just the 1, so the length must be 1 and not 3. For "3e2x" the exponent is complete, so the value is 300 and the length is 3.

ReadNumber takes a QStringView, which may be a slice of a longer string with no terminator at its end. I want readNumber() to repeat each row on a slice with a digit 9 on both sides. With "1e" the surrounding buffer is "91e9", so a reader that looked past the end of the view would find 1e9 instead of 1. The result for the slice must match the result for the plain text in both value and length.

The out-of-range slot deserves the length as well. At present "1e400" is checked for being infinite and for equalling the expected infinity, and nothing more. Saturation concerns the value; the text is still one complete number. So "1e400" must report 5 units, and "1e-400" must report 6 although its value is 0. Without this, a caller could mistake an underflow for a text with no number in it.

For IntegerOf I split the cases into two slots, one for accepted values and one for refused values. A single table would need a flag and a meaningless number in every refused row. With the split, the accepted slot first verifies that a value came back and then compares it as a qint64, so 9007199254740993 is compared exactly. It also checks that NumberOf gives the nearest double for the same value, which ties the strict and the lenient readers together where both apply.

The bounds matter most here. I accept the largest and smallest qint64 both as integers and as texts, and refuse the text "9223372036854775808", which is one past the maximum. For doubles, 9007199254740992.0 is 2^53 itself and falls within "up to 2^53", while 9007199254740994.0 lies beyond it and must give nothing. A fraction, NaN and infinity are not whole numbers in range either, so they belong to the refused rows.

The refused texts are chosen to differ from what Number does. "12abc" reads as 12 through Number but must be nothing here, and "1e3", "12.0" and "1,200" are refused for the same reason: they are not just a sign and digits. Full-width digits, empty text, a lone sign and both kinds of null also give nothing. I do not pin texts with surrounding blanks or booleans for IntegerOf, because the header does not name them and a test should not invent that rule.

Some small things go along with this. The header names line breaks among the leading blanks, so the value table gets a row for them next to the one with spaces and a tab. The file should include <optional> itself, since the new checks hold a std::optional, and the summary comment should mention both functions. No product code changes. The expectations come from the documented contract and from the value rows already there, so they should probably hold as they are, but the whole test still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Table-driven Qt tests pin down how FieldValue turns database values into text, numbers and
  * dates. Text renders each QVariant kind, with nulls and invalid dates as empty text. Number reads
  * the leading decimal number of a text and stops at the first character that cannot continue it.
- * NumberOf must agree with Number applied to Text. ParseDate accepts only year, month and day with
+ * ReadNumber also tells how much of the text that number took. NumberOf must agree with Number
+ * applied to Text. IntegerOf gives an exact 64-bit integer or nothing, and never reads a leading
+ * part of a text the way Number does. ParseDate accepts only year, month and day with
  * one kind of separator and an optional valid time, while DateText and FormatDate give the
  * zero-padded slash form or empty text. Each _data slot fills rows, and its partner slot runs once
  * per row.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,16 @@
     void text();
     void number_data();
     void number();
+    void readNumber_data();
+    void readNumber();
     void numberOf_data();
     void numberOf();
     void numberOutOfRange_data();
     void numberOutOfRange();
+    void integerOf_data();
+    void integerOf();
+    void integerOfRefused_data();
+    void integerOfRefused();
     void parseDate_data();
     void parseDate();
     void dateText_data();
@@ -92,6 +101,7 @@
     QTest::newRow("unit after number") << u"1200円"_s << 1200.0;
     QTest::newRow("grouping comma stops") << u"1,200"_s << 1.0;
     QTest::newRow("leading blanks skipped") << u"  \t42"_s << 42.0;
+    QTest::newRow("leading line breaks skipped") << u"\r\n42"_s << 42.0;
     // The digits must follow the sign directly. A blank between them leaves no number, so the
     // result is 0.
     QTest::newRow("blank after sign stops") << u"- 5"_s << 0.0;
@@ -144,6 +154,69 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(FieldValue::Number(text), expected);
+    // The part of the text that the number took must lie inside the text and read as the same
+    // number on its own.
+    const qsizetype length = FieldValue::ReadNumber(text).length;
+    QVERIFY(length >= 0);
+    QVERIFY(length <= text.size());
+    QCOMPARE(FieldValue::Number(text.first(length)), expected);
+}
+
+void TestFieldValue::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qsizetype>("length");
+    // A text that is a number from end to end is taken whole, with its sign, point and exponent.
+    QTest::newRow("whole") << u"1200"_s << 1200.0 << qsizetype(4);
+    QTest::newRow("negative decimal") << u"-12.75"_s << -12.75 << qsizetype(6);
+    QTest::newRow("leading point") << u".5"_s << 0.5 << qsizetype(2);
+    QTest::newRow("exponent with sign") << u"2.5E+2"_s << 250.0 << qsizetype(6);
+    // Only the length tells a real zero from a text without a number.
+    QTest::newRow("zero") << u"0"_s << 0.0 << qsizetype(1);
+    // Blanks before the number count towards the length, blanks after it do not.
+    QTest::newRow("blanks before") << u"  \t42"_s << 42.0 << qsizetype(5);
+    QTest::newRow("line break before") << u"\n42"_s << 42.0 << qsizetype(3);
+    QTest::newRow("blanks after") << u"42  "_s << 42.0 << qsizetype(2);
+    // The length ends where reading stops.
+    QTest::newRow("unit after number") << u"1200円"_s << 1200.0 << qsizetype(4);
+    QTest::newRow("grouping comma") << u"1,200"_s << 1.0 << qsizetype(1);
+    QTest::newRow("second point") << u"1.2.3"_s << 1.2 << qsizetype(3);
+    QTest::newRow("hex prefix") << u"0x1F"_s << 0.0 << qsizetype(1);
+    QTest::newRow("ascii then full-width") << u"3４"_s << 3.0 << qsizetype(1);
+    QTest::newRow("date text") << u"2014/02/03"_s << 2014.0 << qsizetype(4);
+    QTest::newRow("exponent then text") << u"3e2x"_s << 300.0 << qsizetype(3);
+    // An exponent marker without digits is not part of the number.
+    QTest::newRow("exponent without digits") << u"1e"_s << 1.0 << qsizetype(1);
+    QTest::newRow("exponent sign without digits") << u"1e+"_s << 1.0 << qsizetype(1);
+    // Without a number the length is 0, even when blanks or a sign were passed on the way.
+    QTest::newRow("empty") << QString() << 0.0 << qsizetype(0);
+    QTest::newRow("blanks only") << u"   "_s << 0.0 << qsizetype(0);
+    QTest::newRow("only minus") << u"-"_s << 0.0 << qsizetype(0);
+    QTest::newRow("blanks then minus") << u"  -"_s << 0.0 << qsizetype(0);
+    QTest::newRow("blank after sign") << u"- 5"_s << 0.0 << qsizetype(0);
+    QTest::newRow("only point") << u"."_s << 0.0 << qsizetype(0);
+    QTest::newRow("point then exponent") << u".e5"_s << 0.0 << qsizetype(0);
+    QTest::newRow("letters") << u"abc"_s << 0.0 << qsizetype(0);
+    QTest::newRow("full-width digits") << u"１２"_s << 0.0 << qsizetype(0);
+}
+
+void TestFieldValue::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(qsizetype, length);
+    const FieldValue::NumberRead read = FieldValue::ReadNumber(text);
+    QCOMPARE(read.value, value);
+    QCOMPARE(read.length, length);
+
+    // A view into a longer text must be read only up to its own end, so digits around it change
+    // nothing.
+    const QString surrounded = u"9"_s + text + u"9"_s;
+    const QStringView slice = QStringView(surrounded).sliced(1, text.size());
+    const FieldValue::NumberRead sliceRead = FieldValue::ReadNumber(slice);
+    QCOMPARE(sliceRead.value, value);
+    QCOMPARE(sliceRead.length, length);
 }
 
 // The shortcut for numeric values must agree with reading their text.
@@ -173,7 +246,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
     // Out-of-range exponents saturate: overflow gives plus or minus infinity and underflow gives
-    // 0.
+    // 0. Each text is still one complete number.
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("overflow") << u"1e400"_s << inf;
     QTest::newRow("negative overflow") << u"-1e400"_s << -inf;
@@ -184,11 +257,82 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    // Saturation changes the value only. The number still takes the whole text.
+    QCOMPARE(FieldValue::ReadNumber(text).length, text.size());
     const double value = FieldValue::Number(text);
     // Infinity is compared on its own first, so a row fails on whether the result overflowed
     // before its value is compared.
     QCOMPARE(std::isinf(value), std::isinf(expected));
     QCOMPARE(value, expected);
+}
+
+void TestFieldValue::integerOf_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("expected");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // Integer values come back as they are, over the whole 64-bit range.
+    QTest::newRow("int") << QVariant(42) << qint64(42);
+    QTest::newRow("zero") << QVariant(0) << qint64(0);
+    QTest::newRow("negative") << QVariant(qlonglong(-1200)) << qint64(-1200);
+    QTest::newRow("beyond exact doubles")
+        << QVariant(qlonglong(9007199254740993)) << qint64(9007199254740993);
+    QTest::newRow("largest") << QVariant(qlonglong(largest)) << largest;
+    QTest::newRow("smallest") << QVariant(qlonglong(smallest)) << smallest;
+    // Whole doubles count up to 2^53, which is 9007199254740992.
+    QTest::newRow("whole double") << QVariant(1000.0) << qint64(1000);
+    QTest::newRow("negative whole double") << QVariant(-3.0) << qint64(-3);
+    QTest::newRow("double 2^53") << QVariant(9007199254740992.0) << qint64(9007199254740992);
+    // Texts may hold an optional sign and ASCII digits.
+    QTest::newRow("text") << QVariant(u"1200"_s) << qint64(1200);
+    QTest::newRow("text with minus") << QVariant(u"-1200"_s) << qint64(-1200);
+    QTest::newRow("text with plus") << QVariant(u"+15"_s) << qint64(15);
+    QTest::newRow("text with leading zeros") << QVariant(u"0007"_s) << qint64(7);
+    QTest::newRow("text beyond exact doubles")
+        << QVariant(u"9007199254740993"_s) << qint64(9007199254740993);
+    QTest::newRow("largest text") << QVariant(u"9223372036854775807"_s) << largest;
+    QTest::newRow("smallest text") << QVariant(u"-9223372036854775808"_s) << smallest;
+}
+
+void TestFieldValue::integerOf()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> number = FieldValue::IntegerOf(value);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+    // Where an exact integer exists, NumberOf gives the double nearest to it.
+    QCOMPARE(FieldValue::NumberOf(value), double(expected));
+}
+
+void TestFieldValue::integerOfRefused_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("typed null number") << QVariant(QMetaType::fromType<qlonglong>());
+    QTest::newRow("fractional double") << QVariant(1234.5);
+    // Beyond 2^53 a double may stand for a neighbouring integer, so even a whole one is refused.
+    QTest::newRow("double beyond 2^53") << QVariant(9007199254740994.0);
+    QTest::newRow("nan") << QVariant(std::nan(""));
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("empty text") << QVariant(u""_s);
+    QTest::newRow("only minus") << QVariant(u"-"_s);
+    QTest::newRow("double minus") << QVariant(u"--1"_s);
+    // Number would read a leading part of these texts. Here the whole text must be an integer.
+    QTest::newRow("text after digits") << QVariant(u"12abc"_s);
+    QTest::newRow("decimal text") << QVariant(u"12.0"_s);
+    QTest::newRow("exponent text") << QVariant(u"1e3"_s);
+    QTest::newRow("grouping comma") << QVariant(u"1,200"_s);
+    QTest::newRow("full-width digits") << QVariant(u"１２"_s);
+    // One past the largest 64-bit integer.
+    QTest::newRow("text out of range") << QVariant(u"9223372036854775808"_s);
+}
+
+void TestFieldValue::integerOfRefused()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(!FieldValue::IntegerOf(value).has_value());
 }
 
 void TestFieldValue::parseDate_data()
